In the contract signing dialog, the double-click actions on uncovered dates and conflicting contracts have no keyboard equivalent. Let Enter do what a double-click does on the current row in both lists, and stop Enter pressed there from reaching the dialog, where it could sign the contract.

The conflicts list opens a contract through `conflictOpened`, and the uncovered-dates list moves the contract start through `vfrom->setDate(day)`. Both actions hang on `rowDoubleClicked`, so they need a mouse. `eventFilter` has no case for Enter in these lists, and it would hand the key on to `QDialog::eventFilter` even if they were watched. An Enter that a list does not use then normally travels up to the dialog, where it probably presses the default button, which I take to be OK. A keyboard user who tries to pick a day could therefore sign instead.

I install the dialog as event filter on both lists and emit the list's own `rowDoubleClicked` for its current row. That reuses the connected handlers, including the `EventGuard::run` around `conflictOpened`, so mouse and keyboard cannot drift apart. Connecting to the view's `activated` signal looks simpler, but it does not stop the key from going on to the dialog. It could also fire on a double-click in some styles and run the action twice.

Suppose row 0 of the conflicts list is current. Today Enter never reaches `conflictOpened`; afterwards it calls `conflictOpened(0)`, as a double-click on that row does. If the current uncovered row holds 14 March 2025, Enter sets `vfrom` to that day. With `currentRow()` at -1, no action runs, but the key is still consumed. That is a deliberate change: Enter in these two lists no longer reaches the dialog at all. Otherwise a repeated Enter could sign the contract right after a day is picked.

A day that has just been covered is probably hidden by the filter while it remains current, so I check `isRowShown` before emitting. I test the event type before comparing the list pointers, because events can arrive while the controls are still being built. A test should send both `Qt::Key_Return` and `Qt::Key_Enter` to each list, with and without a current row, and check that the dialog stays open and no contract is written. Other keys should still reach the lists.

@@ -233,6 +233,10 @@
     });
     connect(tlstConflicting, &GridView::rowDoubleClicked, this,
             [this](int row, int) { EventGuard::run([&] { conflictOpened(row); }); });
+    // Lets eventFilter answer Enter in these lists like a double-click, before the key can reach
+    // the dialog.
+    tlstUncoveredDates->installEventFilter(this);
+    tlstConflicting->installEventFilter(this);
     MemberDrops::acceptInto(tlstcontractpeople);
     // Who is covered is the requirement's to say: a drop here changes no row.
     connect(tlstcontractpeople, &GridView::dropped, this, [this] {
@@ -665,8 +669,8 @@
     markchanged();
 }
 
-// Returning true consumes the event. A handled drop on the payer label stops here; everything else
-// goes on to QDialog.
+// Returning true consumes the event. A handled drop on the payer label stops here, and so do the
+// keys answered below; everything else goes on to QDialog.
 bool dlgContract::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblPayer && MemberDrops::filterDrop(event, [this] { payerDropped(); }))
@@ -680,6 +684,19 @@
                           QStringLiteral("you need to remove this person from the contract "
                                          "requirement otherwise they need to be on this contract"),
                           Dialogs::Icon::Critical, Dialogs::Ok});
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == tlstUncoveredDates || watched == tlstConflicting)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto* list = static_cast<GridView*>(watched);
+            const int row = list->grid().currentRow();
+            // A day just covered may be hidden and still be current: it is not chosen again.
+            if (row >= 0 && list->grid().isRowShown(row))
+                emit list->rowDoubleClicked(row, list->currentColumn());
+            // Swallowed even without a row, so that a second Enter in the list does not sign.
             return true;
         }
     }
